The converter's interface says that a Jet file lacking any of the required tables, letter case ignored, is refused with ForeignTables before anything is made. It also says that the report gives the Jet version and the code page in which Jet 3 text was read. The implementation does neither: it has no place for requiredTables, and the report leaves version and code page at their defaults. Please make convert and convertInPlace honour requiredTables, with an error text that lets support see what the file is, and fill in both report values. Calls that name no required tables must keep working.

The declarations of convert and convertInPlace in JetConverter already end with a defaulted parameter, requiredTables. The definitions still end at options. The two signatures therefore do not match, and a caller has no way to say which tables make a Jet file one of the program's own. The interface comment promises a refusal with ForeignTables, and nothing in the present definitions can produce it.

The consequence is easy to see at the start of convert. Once the JetReader is constructed, the code goes straight on to an empty report, an empty list of plans and a loop over the tables. Any Jet file that can be read gets that far, whatever it holds. In the in-place case a foreign database under the expected name would probably end up converted and put in the place of the file, although it is useless to the program.

The report has a smaller gap in the same place. ConversionReport has jetVersion and codePage, whose defaults are 0 and an empty byte array. The lines around its construction assign neither, although the reader that has just been opened knows both values. They matter for the refusal as well, because a foreign file is best described by what the reader found in it, so I handle the two together.

The check belongs directly after the reader is constructed and before the plans are built. At that point the table list is known and the new database has not been created. The refusal therefore needs no clean-up of its own. The test for an existing workgroup file still comes first, so its error keeps precedence over the new one.

I consider checking in the callers instead, before they call the converter. That would need a second JetReader on the same file. By default JetReader first reads the whole file in a child process, so a large office database would be read through once more just to learn its table names. Inside convert, the reader that is needed anyway supplies the names.

Another idea is to treat the table names in keys as the required ones. That would be wrong, because ConversionReport has keysNotMade precisely for keys whose table the file does not hold. Such a conversion is meant to succeed today. The requirement has to stay a separate list, and an empty list has to mean that no table is required, so that callers who pass none get no new refusal.

Letter case must not decide the matter, so the comparison uses Qt::CaseInsensitive, as the interface promises. Suppose requiredTables is "Cases" and "Clients", and the Jet 4 file /data/office.mdb holds "cases" and "Log". The present definitions cannot take the list, and conversion goes on to plan both tables. With the check, "Cases" is satisfied by "cases" and only "Clients" is missing. The error has the code ForeignTables and the text "The Jet database /data/office.mdb (Jet 4) is not a database of this program: it lacks the required tables Clients. The tables it holds: cases, Log. Nothing was converted." If the file held "CLIENTS" as well, the check would pass without a word.

For a Jet 3 file the text also names the code page, for example "Jet 3, its text read in CP1250". This is more than decoration. Table names in such a file are decoded with that code page, so a wrong choice can garble an accented name and make a table seem absent when it is there. With the code page and the names found in one message, support can tell that case from a file that is really foreign. For Jet 4 the reader gives an empty code page, and the message then shows just the version.

A foreign database may hold hundreds of tables, and an error text that lists them all is hard to read. I limit each list to ten names and count the rest. Twelve tables give the first ten followed by "and 2 more", while exactly ten are listed in full with no suffix. A file with no user tables gives "none" instead of an empty space. A name that occurs twice in requiredTables is reported as missing once, even when the two spellings differ in letter case.

In convertInPlace the list only has to be passed on to convert. That call stands before the try block in which keepAs gives the Jet file its second name, so a refused file gets no .jet name and is not replaced. A separate check in convertInPlace would again need its own reader. The comment that explains the in-place order should say where the refusal falls, because it is an outcome in which convert deliberately stops on a healthy Jet file.

For callers, the visible differences are the new refusal when they name required tables, and the two report values. A converted Jet 4 file now reports jetVersion 4 where it reported 0, and its codePage stays empty. A Jet 3 file read in CP1250 reports 3 and "CP1250". Since the parameter is already defaulted in the declaration, calls that omit it need no change. Code that shows the ForeignTables error to the user still has to be checked, because the comment on that code speaks of an SQLite file and its wording may not suit a Jet one.

A test should pin down that a required name in another letter case is accepted, and that a missing one throws ForeignTables with that name in the text. After a refusal by convert, neither the new database nor the new workgroup file may exist. After a refusal by convertInPlace, the Jet file must hold the same bytes and have no .jet companion. A conversion with an empty list should still succeed, and its report should agree with what JetReader gives for the version and the code page of the same file.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr qint64 kProgressStep = 1000;
+// An error text lists at most this many table names and counts the rest.
+constexpr qsizetype kNamesInError = 10;
 
 using files::exists;
 using files::findCaseless;
@@ -78,6 +80,46 @@
     if (d.time() == QTime(0, 0))
         return d.toString(QStringLiteral("yyyy.MM.dd"));
     return d.toString(d.time().msec() ? QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz") : QStringLiteral("yyyy.MM.dd hh:mm:ss"));
+}
+
+QString nameList(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QString text = names.mid(0, kNamesInError).join(QStringLiteral(", "));
+    if (names.size() > kNamesInError)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesInError);
+    return text;
+}
+
+// The engine version of the file and, for Jet 3, the code page its text was read in: a
+// wrong code page garbles accented table names, and such a table then seems to be missing.
+QString engineText(const JetReader &reader)
+{
+    const QString version = QStringLiteral("Jet %1").arg(reader.jetVersion());
+    if (reader.jet3Charset().isEmpty())
+        return version;
+    return version + QStringLiteral(", its text read in ") + QString::fromLatin1(reader.jet3Charset());
+}
+
+// Refuses a Jet database of some other program: one that lacks any of the required
+// tables, letter case ignored. The error names what is missing and what is there.
+void requireTables(const JetReader &reader, const QString &jetPath, const QStringList &required)
+{
+    QStringList held;
+    for (const JetTable &t : reader.tables())
+        held << t.name;
+    QStringList missing;
+    for (const QString &name : required) {
+        if (!held.contains(name, Qt::CaseInsensitive) && !missing.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return;
+    throw DbError(ErrorCode::ForeignTables,
+                  QStringLiteral("The Jet database %1 (%2) is not a database of this program: it lacks the "
+                                 "required tables %3. The tables it holds: %4. Nothing was converted.")
+                      .arg(jetPath, engineText(reader), nameList(missing), nameList(held)));
 }
 
 struct TablePlan {
@@ -119,7 +161,8 @@
 }
 
 ConversionReport JetConverter::convert(const QString &jetPath, const QString &newPath, const Account &account,
-                                       const KeyMap &keys, const Progress &progress, const JetReader::Options &options)
+                                       const KeyMap &keys, const Progress &progress, const JetReader::Options &options,
+                                       const QStringList &requiredTables)
 {
     if (exists(newPath))
         throw DbError(ErrorCode::General,
@@ -130,7 +173,10 @@
             QStringLiteral("The workgroup file %1 exists already; it is not overwritten.").arg(account.workgroupPath));
 
     const JetReader reader(jetPath, options);
+    requireTables(reader, jetPath, requiredTables);
     ConversionReport report;
+    report.jetVersion = reader.jetVersion();
+    report.codePage = reader.jet3Charset();
     QList<TablePlan> plans;
     qint64 total = 0;
     for (const JetTable &t : reader.tables()) {
@@ -276,9 +322,12 @@
 // database and never reads that workgroup file; the other order would leave the new
 // database beside a workgroup file it cannot use. Leftover .converting files, and any
 // journal SQLite left beside them, are removed before the new ones are written.
+// A Jet file that lacks a required table is refused by convert() before it makes either
+// .converting file: the office's files then get no second name and are not replaced.
 ConversionReport JetConverter::convertInPlace(const QString &dataFolder, const QString &jetFileName,
                                               const Account &account, const KeyMap &keys, const Progress &progress,
-                                              const JetReader::Options &options)
+                                              const JetReader::Options &options,
+                                              const QStringList &requiredTables)
 {
     if (!QFileInfo(dataFolder).isDir())
         throw DbError(ErrorCode::FileNotFound, QStringLiteral("The data folder %1 does not exist.").arg(dataFolder));
@@ -324,7 +373,7 @@
     QFile::remove(wgKept + QStringLiteral(".partial"));
 
     const ConversionReport report =
-        convert(jet, jetNew, Account{wgNew, account.name, account.password}, keys, progress, options);
+        convert(jet, jetNew, Account{wgNew, account.name, account.password}, keys, progress, options, requiredTables);
     try {
         if (!exists(jetKept))
             keepAs(jet, jetKept);
